GetColorTableInfo and GetColorTableSize recognise only one bit-field layout: three masks stored after the header. A header with compression 6, which is bit fields with an alpha mask, is reported with no masks. A header of 52 bytes or more holds masks itself, yet bit-field compression still counts three more after it. Anyone who uses the count to find the pixels then lands in the wrong place.

Please count the alpha mask, and count only the masks that follow the header. Results for 40-byte headers with any other compression must stay as they are.

GetColorTableInfo decides the mask count with a single test: if header.compression equals kBitmapBitFields the answer is 3, otherwise it is 0. GetColorTableSize adds that count to the palette entries. The result is useful mainly as a distance, namely how many four-byte entries lie between the end of the header and the first pixel. The test is right for the plain 40-byte header with ordinary bit fields, and wrong for two other layouts that Windows bitmaps can have.

The first layout is compression 6, bit fields with alpha. It stores four masks, for red, green, blue and alpha, where kBitmapBitFields stores three. The present comparison knows only kBitmapBitFields, so compression 6 falls into the 0 branch. The second layout comes from the longer header versions. A 52-byte header includes the red, green and blue masks, and headers of 56 bytes and up, such as the 108-byte and 124-byte versions, include alpha too. The present line never looks at header.size, so it counts masks that are already part of the header.

Two inputs show the difference. Take a 16-bit header with size 40 and compression 6: today maskCount is 0, so a reader would treat 16 bytes of masks as pixels. It should be 4. Now take a 32-bit header with size 108 and compression equal to kBitmapBitFields: today maskCount is 3, so a reader would skip the first 12 bytes of real pixel data. It should be 0, because nothing stands between that header and the pixels.

Both errors have the same cause, which is that one expression answers two questions at once. How many masks the format needs depends on the compression, and how many the header already contains depends on its size. I want to answer these separately and subtract. MasksNeeded maps the compression to 3, 4 or 0, MasksInHeader maps the size to 0, 3 or 4, and MasksAfterHeader returns the difference, never below zero. GetColorTableInfo then assigns that result to maskCount.

The obvious smaller step is to extend the conditional with a second compression value. That repairs the alpha case but leaves the longer headers wrong, and it makes their error worse: a 108-byte header with compression 6 would go from 0 masks, which is correct by accident, to 4. The two cases therefore have to be handled together. I also considered computing the header's share as its size minus 40, divided by four. That would give a 44-byte header credit for one mask, although no header version is laid out like that, so named thresholds at 52 and 56 bytes are safer and easier to check.

The lower bound of zero matters in ordinary use. A 56-byte header has room for four masks while kBitmapBitFields needs only three, so the plain difference is -1. The same happens with compression 0 in a 108-byte header, where the difference is -4. A negative count would shorten the table and pull the pixel position back into the header or the palette. Taking the maximum with zero, through std::max from <algorithm>, settles both. One mixed case is left: a 52-byte header with compression 6 gives 4 minus 3, so one alpha mask is expected after it. That combination is rare, but the answer is consistent with what each part says.

Sizes below 52 are treated as containing no masks. That covers the normal 40, and also a size field that was never filled in and is 0, which therefore keeps the count it gets today for ordinary bit fields. BitmapInfoHeader defaults size to 40, so headers that MakeBitmapInfo builds are not affected by the size rule. With size 40 and kBitmapBitFields the new calculation is 3 minus 0, which is the present result, and with compression 0 it is 0 as before.

The palette is a separate matter and I leave it alone. paletteEntries is reset right after the mask count and then worked out from bitCount, and neither step reads the masks. GetColorTableSize needs no new arithmetic either, since it adds whatever count it receives. Its meaning deserves a comment, though: the sum now covers only what follows the header, so masks inside a longer header are deliberately missing from it. The comment in GetColorTableInfo that promises 3 masks for a 16-bit bit-field header also needs to say that it means a 40-byte header.

The new constant for compression 6 can stay local, because only the mask calculation needs it. The signatures do not change, so existing calls compile as they are. The public description of GetColorTableInfo speaks of 3 masks for bit-field compression, which is true only of the short header, so its wording should follow separately.

A test should pin the combinations of size and compression. For kBitmapBitFields I expect 3 masks at 40 bytes and 0 at 52, 56, 108 and 124. For compression 6 I expect 4 at 40 bytes, 1 at 52 and 0 from 56 up. Compression 0 should give 0 at both 40 and 108 bytes, which catches a missing lower bound. It is also worth checking GetColorTableSize on one of the long headers, since that sum is the number a reader of bitmaps would most probably use.

@@ -1,16 +1,26 @@
 /*
  * Builds the header and palette that describe a frame, and works out how large a colour table a
  * header implies. MakeBitmapInfo fills a palette for the 8-bit kinds and leaves it empty for the
- * others; the two table functions go by the header alone.
+ * others; the two table functions go by the header alone. They count the colour masks that follow
+ * the header, not those that the longer header versions hold themselves.
  */
 #include "output/video/bitmap_info.h"
 
+#include <algorithm>
 #include <new>
 
 namespace tarveny {
 namespace {
 
 constexpr int32_t kPaletteEntries = 256;
+
+// Bit fields with an alpha mask after the red, green and blue ones.
+constexpr uint32_t kBitmapAlphaBitFields = 6;
+
+// The plain header of 40 bytes holds no masks. From 52 bytes on a header holds the red, green and
+// blue masks, and from 56 bytes on the alpha mask as well.
+constexpr uint32_t kRgbMaskHeaderSize = 52;
+constexpr uint32_t kRgbaMaskHeaderSize = 56;
 
 RgbQuad PaletteEntry(BitmapKind kind, int32_t index) {
     const auto i = static_cast<uint8_t>(index);
@@ -21,6 +31,35 @@
     // (binary 10110110) gives blue 128, green 160, red 160; index 255 gives 192, 224, 224.
     return RgbQuad{static_cast<uint8_t>((i & 3) << 6), static_cast<uint8_t>(((i >> 2) & 7) << 5),
                    static_cast<uint8_t>(i & 0xE0), 0};
+}
+
+// The masks that a compression calls for, wherever they are stored.
+int32_t MasksNeeded(uint32_t compression) {
+    switch (compression) {
+        case kBitmapBitFields:
+            return 3;
+        case kBitmapAlphaBitFields:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The masks that a header of this size holds itself.
+int32_t MasksInHeader(uint32_t headerSize) {
+    if (headerSize >= kRgbaMaskHeaderSize) {
+        return 4;
+    }
+    if (headerSize >= kRgbMaskHeaderSize) {
+        return 3;
+    }
+    return 0;
+}
+
+// The masks stored between the header and the palette or pixels. A long header can hold more
+// masks than the compression needs, so the difference stops at 0.
+int32_t MasksAfterHeader(const BitmapInfoHeader& header) {
+    return std::max<int32_t>(MasksNeeded(header.compression) - MasksInHeader(header.size), 0);
 }
 
 uint16_t BitsOf(BitmapKind kind) {
@@ -63,9 +102,9 @@
 
 bool GetColorTableInfo(const BitmapInfoHeader& header, int32_t& maskCount,
                        int32_t& paletteEntries) {
-    // Masks are counted apart from the palette: a 16-bit bit-field header gives 3 masks and still
-    // returns false.
-    maskCount = header.compression == kBitmapBitFields ? 3 : 0;
+    // Masks are counted apart from the palette: a 16-bit bit-field header of 40 bytes gives 3
+    // masks and still returns false. The same header at 108 bytes gives 0, as it holds its masks.
+    maskCount = MasksAfterHeader(header);
     paletteEntries = 0;
     if (header.bitCount == 1 || header.bitCount == 4 || header.bitCount == 8) {
         // A count above what the depth can index is damaged; the depth's count stands.
@@ -84,6 +123,8 @@
     int32_t masks = 0;
     int32_t entries = 0;
     GetColorTableInfo(header, masks, entries);
+    // Both are four bytes wide, so this is the distance from the end of the header to the pixels
+    // in four-byte steps. Masks inside a longer header are not part of it.
     return masks + entries;
 }
 
